The batter tests look at a swing only at chosen moments. A bat that goes dead for a frame, jerks backwards, or behaves differently on a second swing could slip through unnoticed.

Please let the tests follow a swing frame by frame. They should pin down that the bat is live and turns steadily forward while she swings, and that a second swing repeats the first. Further clicks during a swing must change nothing, and a click refused in the intro must not start a swing soon afterwards. Striking a random pose must neither swing nor make the bat live.

BatterStage gives a test the animator, the swing button, the capsule and toIdle. Each of the first three is a view of the present moment. A test that wants to know what happened over a stretch of time has to advance the engine and look again, and whatever happens between two looks goes unseen. For a swing that matters, because the bat's collider is a per-frame affair: a ball can pass through a bat that is dead for a single frame.

The intro check shows the weakness on a small scale. The test clicks while she is still being introduced and reads the Swing parameter once, before any frame has run. An implementation that remembered the click and acted on it a few frames later would still read false at that moment. The test then waits for Idle and clicks again, so a swing started late could easily be mistaken for the intended one.

The sweep test has the same limit. It reads the heading at rest, expecting 170 degrees within 0.5, and it expects 10 degrees within 0.5 at the end. Two good ends do not show that the path between them is good. A bat that jumped back for a few frames and then caught up would satisfy both.

What I want is a record: run a number of frames and keep, for each one, the Swing parameter, whether the capsule is enabled, and the bat's heading. It belongs in BatterStage, since that is where the animator, capsule and button are already reached. I call the function record and its entries SwingFrame. The first entry is the state after one frame, which suits the rule stated in the fixture's comment that a change of animation state needs a frame first.

The heading calculation currently lives in a lambda inside the sweep test, so nothing else can use it. I move it into BatterStage as batHeading, with its explanation, and add a bat accessor that capsule can share. The sweep test keeps a short heading lambda that calls the shared one. The formula is unchanged, so a forward of (1, 0, 0) still gives 90 and the existing expectations keep their meaning.

I could instead write a loop in each test that needs one. That would repeat the same three reads and invite small differences in when they happen relative to the frame. Rewriting the sweep test's own timing around the record is the other option, but it would disturb checks that already hold for a gain I can get from a separate test. I prefer to leave those moments alone and add the per-frame claims beside them.

The length to observe needs care. SwingButton::kSwingSeconds is 0.4, which is 24 frames at 60 Hz, and the exact frame on which the parameter falls depends on how the deferred call compares its due time. I therefore claim a live, forward-moving bat for 21 frames only, which is 0.35 s. For the whole swing I record 30 frames, or 0.5 s, which leaves room for the parameter to fall, the animator to return to Idle and the collider to follow.

For the direction I compare each heading with the previous one and allow half a degree of slack, the same tolerance the resting ends use. If the readings were 100, 91 and 82, each comparison would pass. If they were 100, 91 and 97, the third would fail, because 97 is above 91.5. The old end checks alone would accept both sequences as long as the last value came near 10. The sweep runs from 170 down to 10, so the jump of atan2 at 180 does not interfere.

The second swing is worth its own test because state can be left behind by the first: a deferred stop that was not consumed, or a collider that stays off. I record one swing, check that she ends in Idle with the parameter down and the bat dead, rest for another 30 frames, and record a second. The parameter and the collider must agree on each of the 30 frames. Both are booleans governed by the same delay from the click, so an exact comparison is fair.

I do not compare headings frame by frame between the two swings. The first may begin while a crossfade out of the intro is still running, so the poses need not match exactly early on. What I do check is that the bat is back near 170 after the rest and near 10 on the 21st frame of the second swing. The rest check allows 5 degrees, because the idle clip may move the bat slightly, though probably it does not. Five degrees also keeps the accepted range below 180.

For further clicks, the record takes a number of frames after which the button is pressed again. With 21, she is clicked after each of the first 21 frames, and the whole 30-frame record must match that of an undisturbed swing. If a click at frame 21 restarted the 0.4 s delay, the parameter would still be up at frame 30, and the comparison would fail from the frame where the undisturbed swing ends. I stop at 21 because a click close to the end could arrive once she is idle again, where a new swing is legitimate.

For the intro click I read 30 more frames after the refusal and expect the parameter to stay down in each. The intro takes about 2.45 s, and toIdle waits up to 4 s, so half a second spent here does not threaten the wait that follows. I check only the parameter there, since the question is whether the refused click comes back.

The random pose is the other action that can start from the same stance. Bat.h promises a collider that is live only while the batter swings, so a pose should leave both the parameter and the collider off. I record 30 frames after the press and check both. This does not depend on which pose is drawn, so the randomness needs no control. The behaviour is started by hand before the press, since no frame runs between adding it and clicking.

Failures in the frame-by-frame checks of a swing should say which frame went wrong, so their messages carry a frame number counted from 1. A bare false in a loop of 30 would send the reader back to a debugger. Beyond that, the fixture's comment should mention the record, and the file needs cmath and vector for what it now uses directly. These tests describe the stage as it is meant to work already, so no game code has to change.

@@ -1,5 +1,7 @@
 // The batter, the bat, the swing button, the power slider and the small buttons.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "StageFixture.h"
 #include "game/stage/Bat.h"
@@ -25,7 +27,8 @@
 // flags and states, collider switches, playing clips and transforms. Tests that need the heroine
 // build a BatterStage, usually wait for the intro to end with toIdle, then call the button
 // handlers directly instead of sending pointer events. A handler's effect on a flag can be read at
-// once, whereas a change of animation state needs a frame first. The slider and button-size tests
+// once, whereas a change of animation state needs a frame first. What has to hold on each frame of
+// a swing is read from BatterStage::record. The slider and button-size tests
 // use a bare engine without a scene, and the arrow-key test scripts its input on a stage of its
 // own.
 class Batter : public stage_test::StaticsGuard {};
@@ -36,6 +39,28 @@
     auto* audio = e.system<platform::AudioSystem>();
     auto now = audio->playingNow();
     return std::any_of(now.begin(), now.end(), [&](const auto& v) { return v.clip == clip; });
+}
+
+// 0.35 s after the click: the bat has reached its end pose and the 0.4 s swing still runs.
+constexpr int kSwingingFrames = 21;
+// 0.5 s after the click: the swing is over, she is idle again and the bat is dead.
+constexpr int kWholeSwingFrames = 30;
+
+// What one frame left behind, read after the frame has run.
+struct SwingFrame {
+    bool flag = false;  // the animator's "Swing" parameter
+    bool live = false;  // the bat's collider
+    float heading = 0;  // the bat's, in degrees (see BatterStage::batHeading)
+};
+
+// Compares the flag and the collider frame by frame. Headings are left out, because a swing may
+// begin while the pose is still blending from the state before.
+void expectSameSwing(const std::vector<SwingFrame>& want, const std::vector<SwingFrame>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].flag, want[i].flag) << "Swing flag, frame " << i + 1;
+        EXPECT_EQ(got[i].live, want[i].live) << "bat's collider, frame " << i + 1;
+    }
 }
 
 // The heroine with her real rig and controller, and a swing button beside her.
@@ -55,8 +80,24 @@
     }
     platform::Animator& anim() const { return *animatorOf("Humanoid"); }
     game::SwingButton& swing() const { return *find("SwingButton")->getComponent<game::SwingButton>(); }
-    platform::CapsuleCollider& capsule() const {
-        return *find("Humanoid")->findDescendant("Bat")->getComponent<platform::CapsuleCollider>();
+    platform::SceneObject* bat() const { return find("Humanoid")->findDescendant("Bat"); }
+    platform::CapsuleCollider& capsule() const { return *bat()->getComponent<platform::CapsuleCollider>(); }
+    // Yaw in degrees from +z towards +x, so a forward of (1, 0, 0) gives 90. The sweep from 170 to
+    // 10 stays clear of the jump at 180.
+    float batHeading() const {
+        platform::Vec3 f = bat()->transform().forward();
+        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
+    }
+    // Runs the frames and keeps what each one left behind; the first entry is one frame after the
+    // call. The swing button is clicked again after each of the first `clicks` frames.
+    std::vector<SwingFrame> record(int frames, int clicks = 0) {
+        std::vector<SwingFrame> out;
+        for (int i = 0; i < frames; ++i) {
+            engine.frame();
+            out.push_back({anim().getBool("Swing"), capsule().enabled(), batHeading()});
+            if (i < clicks) swing().OnClick();
+        }
+        return out;
     }
     // The limit is 4 s of 60 Hz frames, while the intro takes about 2.45 s. A failed ASSERT leaves
     // only this helper, so the calling test goes on.
@@ -126,6 +167,8 @@
     auto& anim = s.anim();
     s.swing().OnClick();
     EXPECT_FALSE(anim.getBool("Swing")) << "no swing during the intro";
+    // The refused click is dropped, not kept for a later frame.
+    for (const SwingFrame& f : s.record(30)) EXPECT_FALSE(f.flag) << "a refused click came back";
     s.toIdle();
     s.swing().OnClick();
     EXPECT_TRUE(anim.getBool("Swing"));
@@ -172,13 +215,8 @@
 TEST_F(Batter, SwingSweepsTheBatAcrossThePitchLine) {
     BatterStage s;
     s.toIdle();
-    auto* bat = s.find("Humanoid")->findDescendant("Bat");
-    // Yaw in degrees from +z towards +x, so a forward of (1, 0, 0) gives 90. The sweep from 170 to
-    // 10 stays clear of the jump at 180.
-    auto heading = [&] {
-        platform::Vec3 f = bat->transform().forward();
-        return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
-    };
+    auto* bat = s.bat();
+    auto heading = [&] { return s.batHeading(); };
     EXPECT_NEAR(heading(), 170.0f, 0.5f) << "at rest behind her";
     platform::Vec3 pivot = bat->transform().position();
     EXPECT_NEAR(pivot.y, 0.6f, 1e-3f);
@@ -192,6 +230,64 @@
     // yet returned her to the stance.
     s.engine.runSeconds(0.2);
     EXPECT_NEAR(heading(), 10.0f, 0.5f) << "in front at the end";
+}
+
+TEST_F(Batter, BatIsLiveAndTurnsForwardOnEachFrameOfTheSwing) {
+    BatterStage s;
+    s.toIdle();
+    float last = s.batHeading();
+    s.swing().OnClick();
+    const std::vector<SwingFrame> frames = s.record(kSwingingFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].flag) << "frame " << i + 1;
+        EXPECT_TRUE(frames[i].live) << "frame " << i + 1;
+        // The heading falls from 170 to 10; the slack is that of the two resting ends.
+        EXPECT_LE(frames[i].heading, last + 0.5f) << "turned back in frame " << i + 1;
+        last = frames[i].heading;
+    }
+}
+
+TEST_F(Batter, SecondSwingRepeatsTheFirst) {
+    BatterStage s;
+    s.toIdle();
+    s.swing().OnClick();
+    const std::vector<SwingFrame> first = s.record(kWholeSwingFrames);
+    EXPECT_FALSE(first.back().flag);
+    EXPECT_FALSE(first.back().live);
+    EXPECT_TRUE(s.anim().isInState("Idle"));
+    // Half a second of rest, so that a blend back into the stance is over.
+    s.engine.runFrames(30);
+    EXPECT_NEAR(s.batHeading(), 170.0f, 5.0f) << "back behind her";
+    s.swing().OnClick();
+    const std::vector<SwingFrame> second = s.record(kWholeSwingFrames);
+    expectSameSwing(first, second);
+    EXPECT_NEAR(second[kSwingingFrames - 1].heading, 10.0f, 0.5f) << "in front at the end again";
+}
+
+TEST_F(Batter, ClicksDuringTheSwingLeaveItAsItIs) {
+    BatterStage s;
+    s.toIdle();
+    s.swing().OnClick();
+    const std::vector<SwingFrame> plain = s.record(kWholeSwingFrames);
+    ASSERT_TRUE(s.anim().isInState("Idle"));
+    s.swing().OnClick();
+    // The extra clicks stop before the swing does, since a click in the regained stance would
+    // rightly start another.
+    expectSameSwing(plain, s.record(kWholeSwingFrames, kSwingingFrames));
+}
+
+TEST_F(Batter, PoseNeitherSwingsNorWakesTheBat) {
+    BatterStage s;
+    s.toIdle();
+    auto* action = s.find("SwingButton")->addComponent<game::ButtonAction>();
+    // Started by hand, as no frame runs before the click.
+    action->start();
+    action->OnClick();
+    // Holds for whichever pose is drawn.
+    for (const SwingFrame& f : s.record(30)) {
+        EXPECT_FALSE(f.flag);
+        EXPECT_FALSE(f.live);
+    }
 }
 
 TEST_F(Batter, RandomActionSetsOnePoseForATenth) {
